Starting a descriptor save creates its temporary file at once, so that a directory that cannot take it refuses before the archive is touched. A full disk is not noticed there: an empty file needs no data space, so the save starts and fails only at the commit, after the change it was to record has been made. A save should make sure at the start that the disk has room for a descriptor of ordinary size, and keep that room where the file system allows. If there is none, it should fail then, name the descriptor and leave no temporary behind.

A `DescriptorReplacement` is begun before the change it is to record, and the archive code relies on that order when it opens one on the locked directory. The constructor creates the temporary, throws "descriptor create" if that fails, copies the permissions with `keepPermissionsOf` and returns. Whatever can go wrong with the descriptor should come out at this point, because nothing else has been written yet.

A full disk does not come out there. Creating an empty file needs a directory entry but no data block, so it usually succeeds on a disk with no free space. The first bytes reach the temporary in `commit`, through `putInPlace`, and that is where ENOSPC appears. By then the caller has probably written its record, so the archive holds a change that its descriptor does not count. The old descriptor is intact, but the early refusal has missed one of the most ordinary failures.

The remedy is to claim the space while the constructor runs. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks to a file without changing its length. That flag matters, because `putInPlace` expects a temporary that was created empty. With the length still 0 and the file position untouched, the commit writes its text exactly as it does today, into blocks the file already owns.

I considered `posix_fallocate` and rejected it. It extends the file, so a short descriptor would be followed by zero bytes unless something truncated it between the write and the rename, and both of those steps happen inside `putInPlace`. A free-space query with `statvfs` is also weaker: it knows little about quotas, and another process can take the space a moment after the answer.

The final text is not known when the constructor runs, so the amount has to be an estimate. The size of the descriptor being replaced is a good base, and 512 spare bytes cover a count that gains a digit, quotes around a field, or a first descriptor with no predecessor. I cap the old size at `kLargestDescriptor`, because a larger file is not a descriptor and should not decide how much disk is claimed. A text longer than the estimate still works; it simply asks for more space as it is written.

Take a 29-byte descriptor: LIBRI, a count of 12, an empty path and the ConfiguraPIC marker, with CR LF line ends. Under the present lines the constructor asks for no data space at all, and a full disk surfaces at the commit. Under the new lines it asks for 29 + 512 = 541 bytes, which is one block on a file system with 4096-byte blocks. If that block is missing, `fallocate` gives ENOSPC and the constructor throws with the site "descriptor reserve". With no previous descriptor the request is 512 bytes, and with a stray 70000-byte file in its place it is 65536 + 512 = 66048.

Not every file system supports `fallocate`; some answer EOPNOTSUPP, and an old or restricted environment may answer ENOSYS. For those two errors I fall back to a trial: fill the temporary with the same number of bytes, flush it, then truncate it to nothing. The flush is needed because, with delayed allocation, the write alone can succeed on a full disk. The trial keeps nothing, so the space can still disappear before the commit, but a disk that is already full is caught. It costs one extra `fsync`, and only on those file systems.

After the trial the file must be truly empty again. I pass offset 0 to `writeAll` and then also move the file position back to 0, because the later write starts from that position. A failed `ftruncate` or `lseek` is always reported, whatever its errno. Going on after one of them could leave filler bytes behind the marker or a hole before the name, and either is worse than refusing the save.

Other errors need more care. If `fallocate` fails with EFBIG because of a file size limit, or with EPERM under a sandbox, that does not prove that a descriptor of a few dozen bytes cannot be saved. So only ENOSPC and EDQUOT count as a lack of room. Any other error from the reservation, or from the trial's write and flush, is ignored at this stage, and the commit meets the real problem and reports it as it does now. EINTR simply repeats the call.

Throwing from the constructor has a trap. The destructor unlinks the temporary when `replaced_` is false, but it does not run for an object whose constructor throws. Closing the `FileHandle` member would not remove the name from the directory either. The new refusal therefore has to unlink the temporary itself before it throws. I put that single call in `removeTemporary`, which the destructor uses too, so both paths remove the file in the same way. The errno is held as a return value, so the unlink cannot overwrite it.

Both the permissions and the size estimate need the status of the old descriptor. At present `keepPermissionsOf` does its own `fstatat`. Rather than query the same name twice and perhaps get two different files, I read the status once into an optional and pass it to both. The permission rule is unchanged: the new mode is still the fresh mode masked with the old one and 0777, and it is still skipped when there is no previous file.

Callers see one difference, which is the moment of the failure and its site. It still goes through `throwSystemFailure` with `FileOperation::WriteDescriptor` and `shown_`, so it names the descriptor and should carry the same failure number as a full disk at the commit. For `writeDescriptor`, which constructs and commits in one go, only the site changes. The bytes of a saved descriptor are the same as before.

Two side effects seem acceptable to me. On a file system with very small blocks, a block reserved past the end of the text may stay allocated after the rename, which is at most about the 512 spare bytes in ordinary use. On one that stores tiny files inside its metadata, a save that might just have squeezed through a full disk is now refused. I prefer the early refusal, since such a save was close to failing in any case.

A test can check without special rights that, right after construction, the temporary exists with length 0, that a commit yields exactly the `formatDescriptor` bytes with nothing after them, and that permissions still narrow to those of the old file. The full-disk case needs a small mounted file system, filled before the save begins: the constructor should throw, the old descriptor should read back unchanged, and the directory should hold no name for which `isDescriptorTemporary` is true. The trial path deserves the same checks on a file system without `fallocate`, where one is at hand.

@@ -29,6 +29,10 @@
 constexpr std::size_t kMarkerLength = 12;
 // A descriptor is a few dozen bytes; a larger file is not one.
 constexpr std::size_t kLargestDescriptor = 1 << 16;
+// What a save sets aside on the disk beyond the size of the descriptor it
+// replaces: a count that gains a digit, quotes around a field, or a whole
+// first descriptor of ordinary size fit in it.
+constexpr std::size_t kSpareRoom = 512;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -163,6 +167,39 @@
 // What follows the descriptor file's name in the name of a save's temporary.
 constexpr std::string_view kTemporaryMark = ".new-";
 
+void removeTemporary(int directory, const std::string& name) {
+  ::unlinkat(directory, name.c_str(), 0);
+}
+
+bool isLackOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Fills the empty file `fd` with `size` bytes, brings them to the disk and
+// empties it again. This keeps no room, but a disk that is already full is
+// found out. Returns as setAsideRoom does.
+int tryRoom(int fd, std::size_t size) {
+  int error = writeAll(fd, std::string(size, '\0'), 0);
+  // Where blocks are allocated late, only the flush meets the full disk.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The descriptor is written from the file position on, into an empty file:
+  // without both of these it would not be whole.
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  return isLackOfRoom(error) ? error : 0;
+}
+
+// Sets `size` bytes of the disk aside for the empty file `fd`, which stays
+// empty; where the file system cannot do that, tries whether they are there.
+// Returns 0, or the errno for which the save must be refused. An error that
+// does not tell of a lack of room is left for the commit to meet: a
+// descriptor may still fit.
+int setAsideRoom(int fd, std::size_t size) {
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == EOPNOTSUPP || error == ENOSYS) return tryRoom(fd, size);
+  return isLackOfRoom(error) ? error : 0;
+}
+
 // The directory `handle` is open on, as a path that reaches it through the
 // handle: still the same directory after it is renamed or replaced.
 std::filesystem::path pathThrough(int handle) {
@@ -185,12 +222,27 @@
   return fd;
 }
 
+// The status of the descriptor about to be replaced; nothing when there is
+// none yet.
+std::optional<struct stat> statusOfPrevious(int directory, const std::string& name) {
+  struct stat old {};
+  if (::fstatat(directory, name.c_str(), &old, 0) != 0) return std::nullopt;
+  return old;
+}
+
+// The bytes to set aside for a descriptor whose text is not known yet: the
+// size of the one it replaces, and some to spare.
+std::size_t roomToSetAside(const std::optional<struct stat>& previous) {
+  const off_t size = previous ? previous->st_size : 0;
+  const off_t counted = std::min(size, static_cast<off_t>(kLargestDescriptor));
+  return static_cast<std::size_t>(counted) + kSpareRoom;
+}
+
 // The new descriptor never grants more than the one it replaces did.
-void keepPermissionsOf(int directory, const std::string& previous, int fd) {
-  struct stat old {};
+void keepPermissionsOf(const std::optional<struct stat>& previous, int fd) {
   struct stat fresh {};
-  if (::fstatat(directory, previous.c_str(), &old, 0) == 0 && ::fstat(fd, &fresh) == 0) {
-    ::fchmod(fd, fresh.st_mode & old.st_mode & 0777);
+  if (previous && ::fstat(fd, &fresh) == 0) {
+    ::fchmod(fd, fresh.st_mode & previous->st_mode & 0777);
   }
 }
 
@@ -224,14 +276,24 @@
       throwSystemFailure(errno, FileOperation::WriteDescriptor, "descriptor create", shown_);
     }
   }
-  keepPermissionsOf(directory_, targetName_, temporary_.get());
+  const std::optional<struct stat> previous = statusOfPrevious(directory_, targetName_);
+  keepPermissionsOf(previous, temporary_.get());
+  // A full disk refuses here, before the change to record is made.
+  const int error = setAsideRoom(temporary_.get(), roomToSetAside(previous));
+  if (error != 0) {
+    // The destructor does not run for a constructor that throws.
+    removeTemporary(directory_, temporaryName_);
+    throwSystemFailure(error, FileOperation::WriteDescriptor, "descriptor reserve", shown_);
+  }
 }
 
 DescriptorReplacement::~DescriptorReplacement() {
-  if (!replaced_) ::unlinkat(directory_, temporaryName_.c_str(), 0);
+  if (!replaced_) removeTemporary(directory_, temporaryName_);
 }
 
 void DescriptorReplacement::commit(const ArchiveDescriptor& descriptor) {
+  // The temporary is still empty: the text goes into the room set aside for
+  // it, and a longer one takes more as it is written.
   const ReplacementFailure failed = putInPlace(temporary_, formatDescriptor(descriptor), directory_,
                                                temporaryName_, targetName_, "descriptor");
   if (failed.error != 0) {
